The type-1 spatial fit (`spattype1`) ignores settings of `SpatFit` that the type-2 fit honours. Its rho can step outside `[low, high]`. `limitpolicy` has no effect when `maxit` is reached. A keyboard stop is not recorded in `kbstopped`, and the console line leaves out the macro iteration.

Type 1 should follow the type-2 rules for all four, so that one set of run options means the same whichever engine is chosen. If no acceptable rho can be found, the run should end with code 100 and a message that names rho. Type-2 results, messages and prompts must stay as they are.

The two engines take the same `SpatFit`, and the fields of that record are described without reference to an engine: `low` and `high` are the admissible range of rho, `limitpolicy` says what happens at the iteration limit, `kbstopped` records a stop from the keyboard, and `macro` is there for the console line. `spattype2` acts on these fields. `spattype1` has its own shorter copy of the end of an iteration, and that copy leaves some of them out.

The most serious gap is rho. `spattype1` applies the scoring step with `s.rho += delta[F]` and checks nothing about the result. The checks that follow concern tau and sigma2 only, and then `type1build` runs with whatever rho came out. If A happens to be invertible with a positive determinant at a rho outside the range, the fit carries on there. If it is not, the run ends with a message about computing M, which says nothing about the real cause.

Take rho at 0.9, a step of 0.3 and the default range of -1 to 1. Today rho becomes 1.2 and goes straight into `type1build`. With halving, the tries are 1.2, 1.05 and 0.975, and the third is accepted. A step of 0.05 gives 0.95 in both cases, because the first try is the full step. A fit whose rho steps all stay inside the bounds therefore gets the same values as before.

The halving needs a limit, and I take the seven tries that type 2 allows. From 0.9 with a step of 10, the seventh try is still about 1.056, so no try is admissible and the fit has to end. `spatfail` already writes a message to the console and the listing and ends with code 100, so I use it with a text that names Rho alone. Tau plays no part in this failure, because type 1 computes tau as a mean and not as a step.

Clamping rho to the nearest bound would be shorter, but it is a poor choice here. With row-scaled weights, rho = 1 probably makes I - rho W singular, so a clamp would often turn an overlong step into a failed inverse. Halving normally lands strictly inside. A step that hits a bound exactly is still accepted, since `inrange` includes both ends, and the existing check in `type1build` deals with a matrix that cannot be inverted.

I halve the rho component alone and let gamma and sigma2 keep their full steps. Gamma and rho share information terms, so the shortened step is no longer the exact joint scoring step. The next iteration computes a new score at the new values, however, so this costs at most some speed. Shrinking the whole vector would also slow sigma2, whose step has nothing to do with the bound.

The position of the rho step matters for the messages. If it were checked where rho is updated today, a fit in which tau or sigma2 also fails would report rho first. I move it after the tau and sigma2 checks and just before `type1build`, so those two messages keep their precedence and the matrices are still built from the new rho. A NaN step fails both comparisons in `inrange`, runs through the tries and ends with the rho message.

The second gap is the iteration limit. In `spattype1`, `stop` stays 0 at iteration `maxit` even when the change is small enough, and the loop then simply ends. With `maxit` at 100 and `limitpolicy` at 1, type 1 quits after iteration 100, whereas type 2 prints that it is setting the number of iterations to 10000 and goes on. The type-1 loop condition already reads `s.maxit` on each pass, so raising that field is enough to make it continue.

The third gap is the keyboard stop. Type 1 compares `veq::kbstop` before and after the prompt and sets its local `stop`, but it never writes `s.kbstopped`. A listing that relies on this field probably cannot tell such a stop from convergence. Type 2 sets the field on every iteration, to 0 or 1, and type 1 should do the same, so that a fit record used a second time does not carry over an old mark.

I could copy the missing parts from type 2 into type 1, but separate copies of this sequence are how the engines came to differ. I prefer one function for the end of an iteration that both loops call. It tests convergence, stores the log-likelihood and the iteration number, deals with the keyboard and then with the limit, in the order that type 2 uses now. The console line gets a small function of its own, because it has to come after the results are stored in the fit.

Type 2 must not change in the process. The convergence test keeps its percentage, its floor of 1e-10 and its refusal to stop at the last permitted iteration. A move from -1000 to -999.9 still counts as 0.01 percent. The old limit condition tested both `stop` and the local `kbstop`, but a keyboard stop always set both, so testing `stop` alone is equivalent and the local variable can go. The prompt and the message about 10000 keep their exact wording.

I leave the joint halving of tau and rho in type 2 alone. There the two values are stored together or not at all, and a helper for rho by itself does not express that. Forcing both engines through one general routine would disturb working code for little gain.

Callers of type 1 will notice a few things. With `limitpolicy` 1, or a yes under 2, `s.maxit` becomes 10000 if it was lower, and the report for the old last iteration is no longer marked as final, because that flag is computed after the limit handling. Policy 2 now asks its question on the console. A positive `macro` gives the macro/micro form of the progress line. With the default policy of 0 and `macro` at 0, the loop ends and the line reads as they do today.

Tests should drive type 1 with a narrow range around the starting rho and check that the reported rho values stay inside it, and with a start outside the range, too far for any of the seven tries to reach, to get the rho message and code 100. A run with `maxit` 2, `limitpolicy` 1 and a small `stopval` should pass iteration 2 with the final flag unset there, while policy 0 should end at 2 with the flag set. A type-2 fit with the same settings should give the log-likelihoods it gives now.

@@ -123,6 +123,22 @@
 
 bool inrange(const SpatFit& s, double rho) { return rho >= s.low && rho <= s.high; }
 
+// Moves rho by drho, the step halved while it leads out of [low, high]; false when none of the
+// seven tries is admissible, and rho then keeps its value.
+bool steprho(SpatFit& s, double drho) {
+  // From 0.9 with a step of 0.3 and the bound 1 the tries are 1.2, 1.05 and 0.975, so the third is
+  // accepted. A NaN step is never in range and ends in false.
+  for (int h = 0; h < 7; ++h) {
+    double nr = s.rho + drho;
+    if (inrange(s, nr)) {
+      s.rho = nr;
+      return true;
+    }
+    drho /= 2.0;
+  }
+  return false;
+}
+
 // The inverse of the 2 x 2 information of (tau, rho), with the ridge lambda (-1: none) raised
 // tenfold while the matrix does not invert and lowered tenfold after it does (each change a
 // console mark); a ridge beyond its bound ends the fit.
@@ -167,6 +183,69 @@
     }
     break;
   }
+}
+
+// Whether the log-likelihood L of iteration it is close enough to the one before it.
+bool converged(const SpatFit& s, int it, double L, double Lprev) {
+  // Iteration 1 has no earlier value to compare with. At the last permitted iteration the answer
+  // is no even if the change is small enough, so the limit handling still applies.
+  if (it < 2 || it == s.maxit) return false;
+  // The change is a percentage of the previous value: from -1000 to -999.9 it is 0.01. Because of
+  // the floor, a stopval below 1e-10 cannot be met here, and the run goes on to the iteration
+  // limit or a keyboard stop.
+  double p = 100.0 * std::fabs(L - Lprev) / std::fabs(Lprev);
+  if (p < 1.0e-10) p = 1.0e-10;
+  return p <= s.stopval;
+}
+
+// Asks whether to go on after a Ctrl-C; the answer is kept in s.kbstopped.
+bool keyboardstop(SpatFit& s) {
+  bool stopped = false;
+  veq::checkinterrupt();
+  if (veq::stopasked) {
+    // The answer to the prompt is read from a change in the program-wide kbstop.
+    int before = veq::kbstop;
+    veq::askstopiter();
+    stopped = veq::kbstop != before;
+  }
+  s.kbstopped = stopped ? 1 : 0;
+  return stopped;
+}
+
+// The iteration limit without convergence: policy 0 lets the loop end, 1 goes on and 2 asks the
+// user. Going on means raising s.maxit, which the loop conditions of the engines see; a limit
+// already at 10000 or above is not raised.
+void limitreached(SpatFit& s) {
+  int policy = s.limitpolicy;
+  if (policy == 2)
+    policy = veq::askyesnoeof(
+                 "\nThe maximum number of iterations has been reached, but the analysis has\nnot converged. Do you "
+                 "want to continue until convergence?") == 1
+                 ? 1
+                 : 0;
+  if (policy == 1 && s.maxit < 10000) {
+    std::printf("Setting number of iterations to 10000.\n\n");
+    s.maxit = 10000;
+  }
+}
+
+// The end of iteration it, the same for both engines: convergence, the results L and it, the
+// keyboard and the iteration limit. True when the iterations are to stop; Lprev becomes L.
+bool enditeration(SpatFit& s, int it, double L, double& Lprev) {
+  bool stop = converged(s, it, L, Lprev);
+  Lprev = L;
+  s.loglik = L;
+  s.iterations = it;
+  if (keyboardstop(s)) stop = true;
+  if (!stop && it == s.maxit) limitreached(s);
+  return stop;
+}
+
+// The console line of an iteration, left out when the listing itself goes to the console.
+void iterationline(const SpatFit& s, int it, double L) {
+  if (veq::listingisconsole()) return;
+  if (s.macro > 0) std::printf("For macro %d/micro iteration %d, the log-likelihood is = %lE\n", s.macro, it, L);
+  else std::printf("The value of the log-likelihood function at iteration %d = %lE\n", it, L);
 }
 
 }  // namespace
@@ -216,7 +295,7 @@
   double lambda = -1.0;
   double Lprev = 0.0;
   int firstreps = 0;
-  int stop = 0, kbstop = 0;
+  bool stop = false;
   // s.maxit is read again on each pass because the limit handling at the end of the body may raise
   // it.
   for (int it = 1; !stop && it <= s.maxit; ++it) {
@@ -370,59 +449,15 @@
     uhat = postmean(s, Sig, r);
     // 11. Log-likelihood.
     double L = -0.5 * (jlt + nls2 - 2.0 * lndetA - lndetS + q) - s.c0;
-    // 12. Convergence.
-    if (it >= 2) {
-      // The change is a percentage of the previous value: from -1000 to -999.9 it is 0.01. Because
-      // of the floor, a stopval below 1e-10 cannot be met here, and the run goes on to the
-      // iteration limit or a keyboard stop. Iteration 1 has no earlier value to compare with.
-      double p = 100.0 * std::fabs(L - Lprev) / std::fabs(Lprev);
-      if (p < 1.0e-10) p = 1.0e-10;
-      // At the last permitted iteration stop stays 0 even if the change is small enough, so the
-      // limit handling below still applies.
-      if (p <= s.stopval && it != s.maxit) stop = 1;
-    }
-    Lprev = L;
-    s.loglik = L;
-    s.iterations = it;
-    // 13. Keyboard.
-    veq::checkinterrupt();
-    if (veq::stopasked) {
-      // The answer to the prompt is read from a change in the program-wide kbstop. The local
-      // variable of the same name hides it, hence the veq:: qualifier.
-      int before = veq::kbstop;
-      veq::askstopiter();
-      if (veq::kbstop != before) {
-        stop = 1;
-        kbstop = 1;
-      }
-    }
-    // 14. Iteration limit.
-    if (!stop && !kbstop && it == s.maxit && s.limitpolicy != 0) {
-      // Policy 0 lets the loop end, 1 goes on and 2 asks the user. Going on means raising s.maxit,
-      // which the loop condition sees; a limit already at 10000 or above is not raised.
-      int policy = s.limitpolicy;
-      if (policy == 2)
-        policy = veq::askyesnoeof(
-                     "\nThe maximum number of iterations has been reached, but the analysis has\nnot converged. Do you "
-                     "want to continue until convergence?") == 1
-                     ? 1
-                     : 0;
-      if (policy == 1 && s.maxit < 10000) {
-        std::printf("Setting number of iterations to 10000.\n\n");
-        s.maxit = 10000;
-      }
-    }
+    // 12-14. Convergence, keyboard and iteration limit.
+    stop = enditeration(s, it, L, Lprev);
     // The posterior is copied into the fit before the report, so that an observer reading the fit
     // gets this iteration's values.
     s.uhat = uhat;
     s.Sigmau = Sig;
     s.Ainv = Ainv;
     // 15-16. Console line and report.
-    s.kbstopped = kbstop;
-    if (console && !veq::listingisconsole()) {
-      if (s.macro > 0) std::printf("For macro %d/micro iteration %d, the log-likelihood is = %lE\n", s.macro, it, L);
-      else std::printf("The value of the log-likelihood function at iteration %d = %lE\n", it, L);
-    }
+    if (console) iterationline(s, it, L);
     if (report && (*report)) {
       // This is worked out after the limit handling: if maxit was just raised, the iteration is no
       // longer the last one.
@@ -519,7 +554,9 @@
 // One iteration takes the scoring step for gamma, rho and sigma2 and the EM step for tau from the
 // same v-hat and Cv, rebuilds the Type1 matrices, then renews v-hat and Cv at the new values.
 // u-hat and Sigma_u are derived from them at the end of the iteration, so the two fitting routines
-// leave comparable results.
+// leave comparable results. The rho bounds must be filled in, as for type 2: a step of rho out of
+// them is halved. Convergence, the keyboard, the iteration limit and the console line are handled
+// by the same functions as there.
 void spattype1(SpatFit& s, bool console, const std::function<void(int, bool)>* report) {
   SpatData& d = s.d;
   long J = d.J, N = d.N;
@@ -541,7 +578,8 @@
   Vec Cv = t.Aminv;
   for (double& c : Cv) c *= s.sigma2;
   double Lprev = 0.0;
-  int stop = 0;
+  bool stop = false;
+  // As in type 2, s.maxit is read on each pass because enditeration may raise it.
   for (int it = 1; !stop && it <= s.maxit; ++it) {
     veq::installiterbreak();
     if (!(s.tau > 0.0) && it >= 2) {
@@ -640,7 +678,7 @@
       for (int b = 0; b < nq; ++b) delta[a] += Iqinv[static_cast<size_t>(a) * nq + b] * score[b];
     if (!s2fixed) s.sigma2 += delta[F + 1];
     for (int a = 0; a < F; ++a) s.gamma[a] += delta[a];
-    s.rho += delta[F];
+    // rho moves only after the checks of tau and sigma2 below, so that their messages come first.
     // vhat and Cv are still those from before the scoring step, so the new tau is the mean of
     // E[v_j^2] over the J units under the old parameters.
     s.tau = (Svv + Sc) / static_cast<double>(J);
@@ -657,6 +695,9 @@
       if (veq::outfile) std::fprintf(veq::outfile, "Unable to compute new sigma^2!\n");
       fatalexit(veq::kExitMessage);
     }
+    // Only the step of rho is halved; gamma and sigma2 keep their full steps, and the next
+    // iteration takes its score at the values reached here.
+    if (!steprho(s, delta[F])) spatfail("Unable to produce acceptable estimate for Rho.");
     // This has to come after all the updates: rho changes K, and sigma2/tau changes the ridge in
     // Am.
     type1build(s, t, true);
@@ -684,20 +725,8 @@
     // Cv is sigma2 Am^-1 and J x J, so its log determinant is J ln sigma2 - ln det Am.
     double lndetCv = static_cast<double>(J) * std::log(s.sigma2) - t.lndetAm;
     double L = -0.5 * (jlt + nls2 - lndetCv + q1 + Qv - q2) - s.c0;
-    if (it >= 2) {
-      double p = 100.0 * std::fabs(L - Lprev) / std::fabs(Lprev);
-      if (p < 1.0e-10) p = 1.0e-10;
-      if (p <= s.stopval && it != s.maxit) stop = 1;
-    }
-    Lprev = L;
-    s.loglik = L;
-    s.iterations = it;
-    veq::checkinterrupt();
-    if (veq::stopasked) {
-      int before = veq::kbstop;
-      veq::askstopiter();
-      if (veq::kbstop != before) stop = 1;
-    }
+    // This may raise s.maxit, so it comes before the report works out which iteration is the last.
+    stop = enditeration(s, it, L, Lprev);
     // u = K v, Sigma_u = K Cv K' for the report and the residual files.
     s.uhat = mulv(t.K, vhat, J);
     {
@@ -710,8 +739,7 @@
       s.Sigmau = mulm(KC, Kt, J);
     }
     s.Ainv = t.K;
-    if (console && !veq::listingisconsole())
-      std::printf("The value of the log-likelihood function at iteration %d = %lE\n", it, L);
+    if (console) iterationline(s, it, L);
     if (report && (*report)) (*report)(it, stop || it == s.maxit);
   }
 }
